The painting tests for the picture buttons never show a picture. The CnvBtn fixture passes no picture and always paints a red title on a button 36 pixels high, while actionBtn has no painting test. A picture that is tiled, shrunk or drawn over the title would go unnoticed. Please cover what the headers promise: CnvBtn stretches its picture over the whole button beneath the title and shadow, setColor recolours the title but not the shadow, and the painted title follows the baseline for the button's height. actionBtn shows its backdrop unscaled from the top left. Keep the present checks.

The CnvBtnPainting fixture has one helper, paint, which makes a CnvBtn, calls setParams, opens the window and returns the grabbed image. The helper passes nullptr as the picture, so the button under test is a title on a bare background. That is enough to find the red title and its black shadow, but it leaves out the other half of what the control is for. The CnvBtn header describes a title drawn over a stretched picture, and these painting tests cannot say whether that happens.

The same helper also fixes the height at 36 and the colour at red, and it returns only an image. A test that uses it cannot recolour the button after the first look, because it never gets hold of the button. It also cannot compare two heights in one window, because the helper opens the window as soon as it has made its single button. These limits are the cause of the gap, so the fixture has to change before new cases can be written cleanly.

I split the helper along those lines. The fixture gets a function that adds a button and returns it, with the height and the picture as optional arguments, and the test opens the window itself. Turning a control into an ARGB32 image becomes a free function beside boundsOf, because the actionBtn tests need it as well. The defaults of 36 and no picture mean that the two present painting tests build exactly the same buttons as before, and their checks stay word for word.

I could keep paint and add more parameters to it, but every new case would then need its own way to reach the button or to delay the opening. Returning the button is simpler. The cost is that the two existing tests each need three statements where they had one.

For the picture I prefer a small image made in the test to one of the game's own assets. The outcome of a check on an asset would depend on its artwork, and boundsOf only recognises colours whose channels are each full or empty. An image with a blue left half and a green right half suits that function directly. It also does not clash with the red title or the black shadow. A single flat colour would be weaker, since a tiled flat picture looks the same as a stretched one.

The CnvBtn picture is 10 by 6 pixels and the button is 150 by 36. If the picture is stretched, blue occupies about columns 0 to 74 and green about columns 75 to 149. If it were tiled across, there would be fifteen copies, the last starting at column 140, and blue would reach column 144. If it were drawn at its own size, the two colours together would cover only 10 by 6 pixels. The union of the two bounds must therefore equal the image's rectangle, and the inner edges must lie near the middle.

The inner edges need a tolerance. Each source pixel becomes 15 pixels wide, and smooth scaling probably blends the two colours where they meet, so the last clearly blue column can lie a few pixels left of 74. I allow 8 pixels, about half a source pixel, which is still far from what tiling would give. The outer edges need no tolerance, because every corner is plain blue or plain green and a centred title does not reach the corners.

The same test also asks that red and black pixels exist. That settles the drawing order: if the picture were painted after the title, both colours would be gone. I do not repeat the two-pixel shadow check there, because the existing test already covers it on a plain background.

For setColor, the test looks at the button twice. The first look must contain red, otherwise the later absence of red would prove nothing. After setColor(Qt::green), red must be absent, and both green and black must be present. The setter in the header only stores the colour, but grab renders the widget anew, so the second look shows the new colour without an explicit refresh.

The baseline rule is already tested as arithmetic through titleBaseline, but that does not show that painting uses the result. I add the height 48 to that table, where 48 - 48 / 3 gives 32, and then paint the same title on buttons 24 and 48 pixels high. The baselines are 18 and 32, so the lowest red row must move down by 14. If painting kept the quarter rule above 24 pixels, the baseline at 48 would be 36 and the difference would be 18. If painting ignored the height, the difference would be 0.

I compare the two heights and do not pin an absolute row. The exact row depends on the font and on how the two-pixel shadow offset is shared between the two copies of the text, and the present centring check already leaves room for that. The difference cancels both effects. The title for this case is in capitals without descenders, so nothing is cut off at the bottom of the 24-pixel button. I allow one pixel for rounding, as the shadow test does.

actionBtn needs different expectations. Its picture is its backdrop, and the Canvas header says that a backdrop is shown at its own size from the top left. On a 150 by 30 button, a 20 by 10 image must give blue at columns 0 to 9 and green at columns 10 to 19, both in rows 0 to 9. A 200 by 50 image must be cut instead of shrunk, so blue fills columns 0 to 99 and green fills the remaining 50. Had it been shrunk to fit, blue would end at about column 74. There is no scaling here, so these bounds can be exact. Setting the second backdrop on the same button also shows that a replaced picture takes effect.

The lifetime of the pictures matters, because both controls hold plain pointers. I keep the pictures as members of the fixtures and not as locals in the tests. The application fixture discards all windows in TearDown, and fixture members are destroyed only after that, so no button can be left pointing at a dead picture.

All of this stays within the test. The fw::Picture constructor that takes a QImage already exists, so the only new includes are the picture header and QSize, both for types that the test now names directly. What still has to be checked is that the suite runs at a device pixel ratio of 1. The present checks on column 59 and on 149 probably rest on the same assumption, so the new ones add no further condition.

@@ -1,11 +1,13 @@
 #include "HostWindow.h"
 
 #include "assets/Assets.h"
+#include "framework/Picture.h"
 #include "ui/CnvBtn.h"
 #include "ui/actionBtn.h"
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         }
     }
     return found;
+}
+
+// An image of that size, blue in its left half and green in its right half.
+QImage twoTone(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? Qt::blue : Qt::green);
+    }
+    return image;
+}
+
+// What the control shows now.
+QImage lookOf(QWidget& control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -93,6 +112,27 @@
     EXPECT_EQ(this->place(), QPoint(100, 200));
 }
 
+class ActionBtnPainting : public HostWindow {
+protected:
+    const fw::Picture smaller{twoTone({20, 10})};
+    const fw::Picture larger{twoTone({200, 50})};
+};
+
+TEST_F(ActionBtnPainting, BackdropKeepsItsOwnSizeFromTheTopLeftAndIsCutByTheEdges)
+{
+    auto* button = window->add(new actionBtn(window->content(), {100, 200, 150, 30}));
+    button->setBackdrop(&smaller);
+    openWindow();
+    const QImage whole = lookOf(*button);
+    EXPECT_EQ(boundsOf(whole, Qt::blue), QRect(0, 0, 10, 10));
+    EXPECT_EQ(boundsOf(whole, Qt::green), QRect(10, 0, 10, 10));
+
+    button->setBackdrop(&larger);
+    const QImage cut = lookOf(*button);
+    EXPECT_EQ(boundsOf(cut, Qt::blue), QRect(0, 0, 100, 30));
+    EXPECT_EQ(boundsOf(cut, Qt::green), QRect(100, 0, 50, 30));
+}
+
 TEST(CnvBtnTitle, BaselineRuleChangesAboveTwentyFourPixels)
 {
     const struct {
@@ -103,6 +143,7 @@
         {24, 18}, // 24 - 24 / 4: not above 24
         {25, 17}, // 25 - 25 / 3
         {36, 24}, // the start window's buttons
+        {48, 32}, // 48 - 48 / 3
     };
     for (const auto& c : cases)
         EXPECT_EQ(CnvBtn::titleBaseline(c.height), c.baseline) << "height " << c.height;
@@ -110,19 +151,25 @@
 
 class CnvBtnPainting : public HostWindow {
 protected:
-    // The button's look with a red title on no picture: the black copy is the shadow.
-    QImage paint(const QString& title, int width)
+    // Adds a button with a red title: the black copy is the shadow. The test
+    // opens the window once it has all its buttons.
+    CnvBtn* addButton(const QString& title, int width, int height = 36,
+                      const fw::Picture* pict = nullptr)
     {
-        auto* button = window->add(new CnvBtn(window->content(), {10, 10, width, 36}));
-        button->setParams(title, nullptr, QColor(255, 0, 0), 14);
-        openWindow();
-        return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
+        auto* button = window->add(new CnvBtn(window->content(), {10, 10, width, height}));
+        button->setParams(title, pict, QColor(255, 0, 0), 14);
+        return button;
+    }
+
+    // Smaller than the buttons, so that it has to be stretched.
+    const fw::Picture picture{twoTone({10, 6})};
 };
 
 TEST_F(CnvBtnPainting, ShadowFallsTwoPixelsRightOfAndBelowTheCentredTitle)
 {
-    const QImage image = paint(QStringLiteral("Find Tibbly"), 150);
+    CnvBtn* button = addButton(QStringLiteral("Find Tibbly"), 150);
+    openWindow();
+    const QImage image = lookOf(*button);
     const QRect title = boundsOf(image, Qt::red);
     const QRect shadow = boundsOf(image, Qt::black);
     ASSERT_FALSE(title.isEmpty());
@@ -133,9 +180,52 @@
     EXPECT_NEAR(title.left() + 2, 149 - shadow.right(), 3);
 }
 
+TEST_F(CnvBtnPainting, PictureIsStretchedOverTheWholeButtonUnderTheTitle)
+{
+    CnvBtn* button = addButton(QStringLiteral("Find Tibbly"), 150, 36, &picture);
+    openWindow();
+    const QImage image = lookOf(*button);
+    const QRect left = boundsOf(image, Qt::blue);
+    const QRect right = boundsOf(image, Qt::green);
+    EXPECT_EQ(left | right, image.rect());
+    // Stretching may blend the two halves where they meet.
+    EXPECT_NEAR(left.right(), 74, 8);
+    EXPECT_NEAR(right.left(), 75, 8);
+    EXPECT_FALSE(boundsOf(image, Qt::red).isEmpty());
+    EXPECT_FALSE(boundsOf(image, Qt::black).isEmpty());
+}
+
+TEST_F(CnvBtnPainting, SetColorRecoloursTheTitleAndLeavesTheShadowBlack)
+{
+    CnvBtn* button = addButton(QStringLiteral("Find Tibbly"), 150);
+    openWindow();
+    ASSERT_FALSE(boundsOf(lookOf(*button), Qt::red).isEmpty());
+
+    button->setColor(Qt::green);
+    const QImage image = lookOf(*button);
+    EXPECT_TRUE(boundsOf(image, Qt::red).isEmpty());
+    EXPECT_FALSE(boundsOf(image, Qt::green).isEmpty());
+    EXPECT_FALSE(boundsOf(image, Qt::black).isEmpty());
+}
+
+TEST_F(CnvBtnPainting, TitleMovesWithTheBaselineForTheHeightOfTheButton)
+{
+    // Capitals, so that no letter reaches below the baseline.
+    CnvBtn* low = addButton(QStringLiteral("TITLE"), 150, 24);
+    CnvBtn* high = addButton(QStringLiteral("TITLE"), 150, 48);
+    openWindow();
+    const QRect inLow = boundsOf(lookOf(*low), Qt::red);
+    const QRect inHigh = boundsOf(lookOf(*high), Qt::red);
+    ASSERT_FALSE(inLow.isEmpty());
+    ASSERT_FALSE(inHigh.isEmpty());
+    EXPECT_NEAR(inHigh.bottom() - inLow.bottom(), 14, 1); // baselines 32 and 18
+}
+
 TEST_F(CnvBtnPainting, TitleWiderThanTheButtonIsCutByItsEdges)
 {
-    const QImage image = paint(QStringLiteral("A title far too long for so narrow a button"), 60);
+    CnvBtn* button = addButton(QStringLiteral("A title far too long for so narrow a button"), 60);
+    openWindow();
+    const QImage image = lookOf(*button);
     const QRect title = boundsOf(image, Qt::red);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(title.left(), 0);
